When a user clicks a web or mail link in the application's page, nothing happens. The window rightly refuses to show foreign pages or open a second window, but the click is simply swallowed, so the link looks broken. A clicked http, https or mailto link should open in the user's own browser or mail program, while the window stays on its current page. If it cannot be opened, the user should be told. Navigations that do not come from a user's click should stay blocked without starting anything, and automation sessions should never start another program.

decide_policy has two ways of refusing today, and both are silent. For WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION it calls webkit_policy_decision_ignore and returns TRUE without looking at the address. For WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION it reads the address and does the same when is_app_page says no. Keeping foreign pages out of the window is right, but the user who clicked gets no page, no browser and no message.

The information needed to do better is already at hand. The navigation branch obtains a WebKitNavigationAction from the decision, and that action knows its request, its navigation type and whether a user gesture caused it. A new-window decision is also a WebKitNavigationPolicyDecision, so the same accessor works there. That matters because links to other sites are often written with a target that asks for a new window, and those land in the branch that never reads the address.

I therefore want a single path through the handler. Decision types other than these two return FALSE at once, as they do now. For the two navigation types I fetch the action and the address. An ordinary navigation to an application page also returns FALSE. Everything that remains is ignored and answered with TRUE, exactly as before, and only then does the question arise whether the address should go to another program.

Handing over has to be narrow, because it starts a program outside the window. I require WEBKIT_NAVIGATION_TYPE_LINK_CLICKED together with webkit_navigation_action_is_user_gesture. The type alone is too weak, since a script can call click() on a link element. The gesture alone is also too broad, since it can accompany a form submission or a script that sets the location. With both conditions, a page that redirects itself to a web address on load is blocked and starts nothing, which is what happens to it today.

The address must also have one of three schemes: http, https or mailto. Those are the ones a user expects a browser or mail program to take. Passing every foreign scheme to the desktop would let a link launch whatever handler happens to be registered, and a file link would open local files, which goes well beyond what is wanted. I parse the scheme with g_uri_parse_scheme instead of comparing prefixes, so "https" is matched as a whole scheme, and I compare with g_ascii_strcasecmp because schemes are case-insensitive. A null address or one without a scheme yields false.

For the launch itself, gtk_show_uri_on_window fits best. It belongs to the toolkit this code already uses, it picks the user's default application, and it takes the parent window. Using refuse_new_view for this would be the obvious alternative, but the header describes it as answering requests for further views. A plain link without a target never asks for a view, so half of the clicks would still be lost. decide_policy sees both kinds.

The order of ignoring and launching deserves a thought. I ignore the decision first, so WebKit already has its answer while the desktop looks for a handler. The address string belongs to the request held by the action, and the action belongs to the decision, which stays alive during the signal emission. Reading it after webkit_policy_decision_ignore is therefore safe, and I do not need a copy.

The launch can fail, for instance on a system with no mail program configured. Saying nothing would bring back the dead click, so a failure shows a GtkMessageDialog with a short sentence and the text of the GError. I show it with gtk_widget_show and destroy it on its response instead of running a nested loop with gtk_dialog_run, because the handler is in the middle of a WebKit signal and should return promptly. The dialog is modal and is destroyed with its parent.

Automation sessions need separate treatment. A browser appearing on the desktop lies outside what the WebDriver session controls, and it could be left running after a test. open_main_window knows the automation flag where it connects the signal, so it passes main.window as the handler's data in an ordinary run and nullptr in an automation session. Without a window the handler ignores the navigation and launches nothing, which is the present result. The neighbouring "close" connection already passes main.window to its callback, so this follows the same pattern and needs no extra state structure.

Take a clicked https link that asks for a new window, in an ordinary run. Under the present lines the first branch ignores it and returns TRUE, and the user sees nothing. Under the new lines it is still ignored and still returns TRUE, but window is non-null, the action is a link click with a gesture, and the scheme "https" matches, so open_in_other_program runs. Now take a script that moves the page to an http address without a gesture. Both versions ignore it and return TRUE, and the new one stops at is_link_click.

A clicked link to one of the application's own pages keeps its behaviour too. As a plain navigation it passes is_app_page and returns FALSE. As a new-window request it is ignored, and its address, which starts with kOwnOrigin, has none of the three schemes, so it is not handed over. If the page's own scripts already cancel a click and open the link some other way, no navigation should reach this handler, so I expect no double opening. The signature of open_main_window stays as it is, so the call in run.cpp, which passes the automation flag, needs no change.

A test in an automation session can pin down that a click on a foreign link, with or without a new-window target, leaves the page where it is and starts no program. The handover itself is better checked in an ordinary run with a stand-in handler registered for the schemes: one launch per click, none for a scripted redirect, and the dialog when no handler exists. The header comment also has to mention the handover, since it describes decide_policy as only judging navigations.

@@ -2,11 +2,14 @@
  * Builds the top-level GTK window around a single web view and starts the first page from
  * kOwnOrigin. open_main_window creates the window, then the view, applies settings and colours,
  * connects the signal handlers, runs the caller's prepare hook and only then loads. After that
- * decide_policy judges navigations through is_app_page, and refuse_new_view answers requests for
- * further views.
+ * decide_policy judges navigations through is_app_page and gives the web and mail links that the
+ * user clicks to open_in_other_program, except in automation sessions; refuse_new_view answers
+ * requests for further views.
  */
 #include "shell/gtk/main_window.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,28 @@
 
 namespace shell::gtk {
 namespace {
+
+// Addresses under these schemes belong in the user's browser or mail program.
+constexpr std::array<const char*, 3> kOutsideSchemes = {"http", "https", "mailto"};
+
+bool is_outside_address(const char* uri) {
+  char* scheme = uri == nullptr ? nullptr : g_uri_parse_scheme(uri);
+  if (scheme == nullptr) return false;
+  const bool outside =
+      std::any_of(kOutsideSchemes.begin(), kOutsideSchemes.end(), [scheme](const char* known) {
+        return g_ascii_strcasecmp(scheme, known) == 0;
+      });
+  g_free(scheme);
+  return outside;
+}
+
+// Both conditions are needed: a script can click a link without the user, and a user's gesture
+// can also lead to a form submission or a scripted change of address.
+bool is_link_click(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
 
 bool is_app_page(const char* uri) {
   if (uri == nullptr) return false;
@@ -25,27 +50,40 @@
           std::string_view("/?#").find(text[origin.size()]) != std::string_view::npos);
 }
 
-// The window shows only the application's own pages and never opens a second window.
+// Opens `uri` in the user's default program for it, or tells the user why that failed.
+void open_in_other_program(GtkWindow* window, const char* uri) {
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(window, uri, gtk_get_current_event_time(), &error)) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", "The link could not be opened.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+  g_error_free(error);
+  // Shown without a nested main loop, because the caller is still inside a WebKit signal.
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// The window shows only the application's own pages and never opens a second window. `data` is the
+// window, or null when clicked links must not start another program.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                       WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    // TRUE ends the signal's emission, so WebKit's default handling does not run after the
-    // decision has been made here.
-    return TRUE;
+                       WebKitPolicyDecisionType type, gpointer data) {
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  // FALSE leaves the decision to WebKit's default, for other decision types such as responses and
+  // for the application's own pages.
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  auto* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!new_window && is_app_page(uri)) return FALSE;
+
+  webkit_policy_decision_ignore(decision);
+  if (data != nullptr && is_link_click(action) && is_outside_address(uri)) {
+    open_in_other_program(GTK_WINDOW(data), uri);
   }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    auto* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (!is_app_page(uri)) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-  }
-  // FALSE leaves the decision to WebKit's default, for the application's own pages and for other
-  // decision types such as responses.
-  return FALSE;
+  // TRUE ends the signal's emission, so WebKit's default handling does not run after the
+  // decision has been made here.
+  return TRUE;
 }
 
 // A null return tells WebKit that no view was made, so the page's request for a window yields
@@ -108,7 +146,10 @@
   choose_hardware_acceleration(main.web_view);
   set_background(main.window, main.web_view, definition.background_color);
 
-  g_signal_connect(main.web_view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  // An automation session passes no window, so a clicked link starts no program that the session
+  // could not control.
+  g_signal_connect(main.web_view, "decide-policy", G_CALLBACK(decide_policy),
+                   automation ? nullptr : main.window);
   g_signal_connect(main.web_view, "create", G_CALLBACK(refuse_new_view), nullptr);
   // A page (or a WebDriver session ending) that closes the view closes the window.
   g_signal_connect_swapped(main.web_view, "close", G_CALLBACK(gtk_widget_destroy), main.window);
